Placing the player on an enemy's cell with PutChara clears every cell that holds no enemy, so each empty cell gets a character record of its own and a large, nearly empty stage fills up with them. Only cells that held a player should be cleared, and empty cells should keep what they hold. FindPlayer, KeepOnePlayer and the search and cell moves in SetSize also examine cells that cannot matter. They should skip those, because stages reach 512 × 512 cells. Their results, including which cell a displaced player gets, must stay the same.

The worst spot is the branch of PutChara that handles a new player placed over an enemy. Its comment says that every other player goes, but its loop assigns empty to each cell for which IsEnemyChara is false. That condition is true for other players, and it is equally true for every cell that holds no character.

This matters because of how cStageGrid stores cells. A cell without a record costs one four-byte slot and reads as the default record. Reaching it through a non-const CharaAt gives it a record of its own, which stays until the grid is rebuilt. The assignment in that loop goes through the non-const CharaAt, so one placement turns a sparse grid into a full one.

Take a 20 × 15 stage with a player at (0, 0) and one enemy at (5, 5), which is two character records. Putting a player on (5, 5) today assigns empty to the 299 cells that are not enemies, and all 300 cells end up with a record. With the new lines only (0, 0) matches, it is overwritten with empty, and the grid still has two records. On a 512 × 512 stage the same call creates up to 262,144 records, each with its own strings and vectors.

The condition should therefore be IsPlayerChara, which is what the comment already promises. The one difference for a caller is that a cell with graphic number 0 keeps whatever record it has, or none, instead of receiving a copy of m_vChara[0]. Such a cell is empty before and after the call, so the stage shows the same characters. I keep m_vChara[0] as the value written over a former player, since that part of the behaviour is right.

FindPlayer and KeepOnePlayer walk the whole stage for the same thing, the cells that hold a player. Both build a full guarded read for every cell, although a cell without a record cannot be a player: the default cEdChara has m_wGraphicNo 0 and m_byControl 1. I put that walk into one helper, ForEachPlayer, which skips cells without a record and calls a function for each player in scan order. The function returns false to stop, which is what FindPlayer needs after its first match.

The skip must not hide an error. ResetCharaList can leave a grid whose size does not fit the stage, and today a scan over such a grid reports the bad index through CharaAt. ForEachPlayer only consults HasRecord for an index below grid.size(), and lets CharaAt handle any other cell, so the report is still made and HasRecord is never called out of range.

KeepOnePlayer currently counts the players in one pass and empties them in a second until one is left. The survivor is the last player in scan order, and the map fill relies on this function. One pass is enough: I remember the latest player seen and empty it as soon as another one turns up. With players at (2, 1), (7, 1) and (3, 4), both forms empty the first two and keep (3, 4), and with one player or none nothing is touched.

NearestFreeCell has a different cost. It computes a distance for every free cell of the stage, even when the wanted cell itself is free. Skipping cells without a record is no help here, because those are all free ones. What helps is to search outwards from the wanted row and to stop when the row distance alone exceeds the best distance found.

The tie rule needs care, because among equally near cells the present loop keeps the first in scan order. Suppose the wanted cell is (19, 7) on a 20 × 15 stage, it is occupied, and (19, 6), (18, 7) and (19, 8) are free, all at squared distance 1. The present scan meets (19, 6) first and keeps it. The new search finds (18, 7) first, in the wanted row, then goes to row 6, sees an equal distance in an earlier row and takes (19, 6), and finally leaves that choice alone when it looks at row 8.

That is why both stop conditions use a strict comparison: a row or column whose distance equals the best one still has to be looked at. Within a row the left cell is tried before the right one, which is scan order, and the search of a row ends at its first free cell because later ones are farther or come later. When no cell is free, nBest stays -1 and the function still answers the clamped position.

In SetSize, the loop visits every old cell of each row that stays and discards those that fall outside the new width one at a time, with the same line repeated per grid. I compute the kept rectangle first and move each grid in a small template, MoveCells, which also carries over the validated mark. Growing from 20 to 30 columns with bExpandLeft gives an m_nDx of 10 and keeps columns 0 to 19. Shrinking from 30 to 20 with bExpandLeft gives -10 and keeps columns 10 to 29, which land on 0 to 19, just as the two range checks decide now.

I considered having MoveCells reserve its records ahead, since cStageGrid offers ReserveRecords. That would need a count of the surviving records first, and it changes allocation rather than which cells are examined, so I leave it out. I also considered walking Records() directly to find players, which would be faster still. However, those records come in no particular order and do not reliably carry their cell, while both functions depend on scan order.

All helpers fit in the unnamed namespace and use only public members of cEdStage and cStageGrid, so no declaration has to change. The function passed to ForEachPlayer may change the character it is called for, since records keep their address until the grid is rebuilt and nothing in these callbacks rebuilds it. The only additional include is the standard algorithm header for std::max and std::min.

A test should pin the sparse behaviour directly: place a player and an enemy, put a player on the enemy's cell, and check that an untouched cell of m_vMapChara still answers false to HasRecord while FindPlayer gives the new cell. Others should cover the three-way tie above, a stage without a free cell, KeepOnePlayer with several players, and SetSize growing and shrinking on the left and at the top. For the resize, comparing the positions of blocks, characters and items is worthwhile, because all three grids now go through the same function.

@@ -1,5 +1,6 @@
 #include "data_model/ed_stage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/guarded_access.h"
@@ -41,6 +42,23 @@
   InitInherit(v[1], nKind, kParentNone, 0, std::vector<uint8_t>(T::kInheritGroups, 0));
 }
 
+// Calls fn(nColumn, nRow) for each cell that holds a player, in scan order,
+// until fn returns false. A cell without a record of its own holds the
+// default one, which is no player, and is passed over; a cell beyond the
+// grid goes through CharaAt, which reports it. fn may change the character
+// of its cell.
+template <class Fn>
+void ForEachPlayer(const cEdStage& stage, Fn fn) {
+  const cStageGrid<cEdChara>& grid = stage.m_vMapChara;
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      const size_t nCell = static_cast<size_t>(stage.CellIndex(x, y));
+      if (nCell < grid.size() && !grid.HasRecord(nCell)) continue;
+      if (IsPlayerChara(stage.CharaAt(x, y)) && !fn(x, y)) return;
+    }
+  }
+}
+
 // The cell nearest to (nColumn, nRow) inside nWidth × nHeight whose
 // character is not placed, nearest first and then in scan order; the
 // nearest cell of all when every cell holds a character.
@@ -49,18 +67,31 @@
   const int nWantY = nRow < 0 ? 0 : (nRow >= stage.m_nHeight ? stage.m_nHeight - 1 : nRow);
   nColumn = nWantX;
   nRow = nWantY;
-  long long nBest = -1;
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < stage.m_nWidth; ++x) {
-      if (stage.m_vMapChara[static_cast<size_t>(stage.CellIndex(x, y))].m_wGraphicNo != 0) continue;
-      long long dx = x - nWantX, dy = y - nWantY;
-      long long nDist = dx * dx + dy * dy;
-      if (nBest < 0 || nDist < nBest) {
-        nBest = nDist;
-        nColumn = x;
-        nRow = y;
+  long long nBest = -1;  // the squared distance of the cell found, -1: none
+  // The nearest free cell of a row, the left one of two: taken when it is
+  // nearer than the one found, or as near and in an earlier row.
+  const auto SearchRow = [&](int y) {
+    if (y < 0 || y >= stage.m_nHeight) return;
+    const long long dy = y - nWantY;
+    for (int d = 0; d < stage.m_nWidth; ++d) {
+      const long long nDist = dy * dy + static_cast<long long>(d) * d;
+      if (nBest >= 0 && nDist > nBest) return;
+      for (int x : {nWantX - d, nWantX + d}) {
+        if (x < 0 || x >= stage.m_nWidth || stage.CharaAt(x, y).m_wGraphicNo != 0) continue;
+        if (nBest < 0 || nDist < nBest || y < nRow) {
+          nBest = nDist;
+          nColumn = x;
+          nRow = y;
+        }
+        return;
       }
     }
+  };
+  // Rows from the wanted one outwards, as long as one can hold a cell as near.
+  for (int d = 0; d < stage.m_nHeight; ++d) {
+    if (nBest >= 0 && static_cast<long long>(d) * d > nBest) break;
+    SearchRow(nWantY - d);
+    if (d != 0) SearchRow(nWantY + d);
   }
 }
 
@@ -90,6 +121,35 @@
 template <class T>
 const T& CellRecord(const cStageGrid<T>& grid, bool bInside, int nIndex) {
   return CellIndexOk(grid, bInside, nIndex) ? grid[static_cast<size_t>(nIndex)] : Scratch<T>();
+}
+
+// A resize: the size and shift of the old grids, and how far their cells
+// move right and down.
+struct cCellMove {
+  int m_nWidth;
+  int m_nHeight;
+  int m_nShift;
+  int m_nDx;
+  int m_nDy;
+};
+
+// Moves the records of an old grid into the grid of the resized stage. Only
+// the cells that stay inside the stage are visited; the others are dropped.
+template <class T>
+void MoveCells(const cEdStage& stage, cStageGrid<T>& to, cStageGrid<T>& from, const cCellMove& move) {
+  // The cells keep the state they were in (the new ones join it).
+  if (from.Validated()) to.MarkValidated();
+  const int nLeft = std::max<int>(0, -move.m_nDx);
+  const int nTop = std::max<int>(0, -move.m_nDy);
+  const int nRight = std::min<int>(move.m_nWidth, stage.m_nWidth - move.m_nDx);
+  const int nBottom = std::min<int>(move.m_nHeight, stage.m_nHeight - move.m_nDy);
+  for (int y = nTop; y < nBottom; ++y) {
+    for (int x = nLeft; x < nRight; ++x) {
+      const size_t nFrom = static_cast<size_t>((y << move.m_nShift) + x);
+      const size_t nTo = static_cast<size_t>(stage.CellIndex(x + move.m_nDx, y + move.m_nDy));
+      if (nFrom < from.size()) to.TakeCell(nTo, from, nFrom);
+    }
+  }
 }
 
 template <class Records>
@@ -280,7 +340,7 @@
     }
   }
 
-  const int nOldWidth = m_nWidth, nOldHeight = m_nHeight, nOldShift = m_nShift;
+  const cCellMove move = {m_nWidth, m_nHeight, m_nShift, nDx, nDy};
   cStageGrid<cEdBlock> vOldBlock;
   cStageGrid<cEdChara> vOldChara;
   cStageGrid<cEdItem> vOldItem;
@@ -289,24 +349,9 @@
   vOldItem.swap(m_vMapItem);
 
   SetDimensions(nWidth, nHeight);
-  // The cells keep the state they were in (the new ones join it).
-  if (vOldBlock.Validated()) m_vMapBlock.MarkValidated();
-  if (vOldChara.Validated()) m_vMapChara.MarkValidated();
-  if (vOldItem.Validated()) m_vMapItem.MarkValidated();
-
-  for (int y = 0; y < nOldHeight; ++y) {
-    const int nNewY = y + nDy;
-    if (nNewY < 0 || nNewY >= nHeight) continue;
-    for (int x = 0; x < nOldWidth; ++x) {
-      const int nNewX = x + nDx;
-      if (nNewX < 0 || nNewX >= nWidth) continue;
-      const size_t nFrom = static_cast<size_t>((y << nOldShift) + x);
-      const size_t nTo = static_cast<size_t>(CellIndex(nNewX, nNewY));
-      if (nFrom < vOldBlock.size()) m_vMapBlock.TakeCell(nTo, vOldBlock, nFrom);
-      if (nFrom < vOldChara.size()) m_vMapChara.TakeCell(nTo, vOldChara, nFrom);
-      if (nFrom < vOldItem.size()) m_vMapItem.TakeCell(nTo, vOldItem, nFrom);
-    }
-  }
+  MoveCells(*this, m_vMapBlock, vOldBlock, move);
+  MoveCells(*this, m_vMapChara, vOldChara, move);
+  MoveCells(*this, m_vMapItem, vOldItem, move);
 
   if (bRescue) {
     // Cell 0 takes the player; only when another character stands there
@@ -420,18 +465,14 @@
 }
 
 bool cEdStage::FindPlayer(int& nColumn, int& nRow) const {
-  for (int y = 0; y < m_nHeight; ++y) {
-    for (int x = 0; x < m_nWidth; ++x) {
-      if (IsPlayerChara(CharaAt(x, y))) {
-        nColumn = x;
-        nRow = y;
-        return true;
-      }
-    }
-  }
   nColumn = -1;
   nRow = -1;
-  return false;
+  ForEachPlayer(*this, [&](int x, int y) {
+    nColumn = x;
+    nRow = y;
+    return false;  // the first one is enough
+  });
+  return nColumn >= 0;
 }
 
 int cEdStage::HasPlayer() const {
@@ -460,33 +501,26 @@
     }
     CharaAt(nToX, nToY) = cell;
   } else if (IsEnemyChara(cell) && IsPlayerChara(fresh)) {
-    // A new player: every other player goes.
+    // A new player: every other player goes. The empty cells are left alone,
+    // so that they get no record of their own.
     const cEdChara empty = m_vChara.empty() ? cEdChara() : m_vChara[0];
-    for (int y = 0; y < m_nHeight; ++y) {
-      for (int x = 0; x < m_nWidth; ++x) {
-        if (!IsEnemyChara(self.CharaAt(x, y))) CharaAt(x, y) = empty;
-      }
-    }
+    ForEachPlayer(self, [&](int x, int y) {
+      CharaAt(x, y) = empty;
+      return true;
+    });
   }
   CharaAt(nColumn, nRow) = std::move(fresh);
 }
 
 void cEdStage::KeepOnePlayer() {
-  const cEdStage& self = *this;
-  int nPlayers = 0;
-  for (int y = 0; y < m_nHeight; ++y) {
-    for (int x = 0; x < m_nWidth; ++x) {
-      if (IsPlayerChara(self.CharaAt(x, y))) ++nPlayers;
-    }
-  }
-  for (int y = 0; y < m_nHeight && nPlayers > 1; ++y) {
-    for (int x = 0; x < m_nWidth && nPlayers > 1; ++x) {
-      if (IsPlayerChara(self.CharaAt(x, y))) {
-        CharaAt(x, y).SetEmpty();
-        --nPlayers;
-      }
-    }
-  }
+  // Each player found empties the one found before it, so the last stays.
+  int nLastX = -1, nLastY = -1;
+  ForEachPlayer(*this, [&](int x, int y) {
+    if (nLastX >= 0) CharaAt(nLastX, nLastY).SetEmpty();
+    nLastX = x;
+    nLastY = y;
+    return true;
+  });
 }
 
 void cEdStage::ResetBlockList(int nCount) {
